In the dashboard's quick switches, a networking setting's title, glyph, sheet route, and the way it is read and written are picked by five separate helpers. Anyone adding a kind has to find and extend each of them, and a missed one falls back silently: the glyph choice gives crossing arrows to anything that is not TUN. Describe these five properties together, kind by kind, so that a kind can be read and reviewed in one place. TUN, system proxy and VPN must keep their present titles, glyphs, sheets and settings.

The code answers five questions about a `QuickSwitchKind`, and each question has its own helper. `titleOf` gives the title, `routeOf` the sheet route, `glyphOf` the glyph, `valueOf` reads the setting and `write` changes it. Four of them repeat the same switch over `tun`, `systemProxy` and `vpn`, and `glyphOf` uses a conditional instead. To learn what the VPN kind is, I have to collect one line from each of five functions.

The cause is that the code is grouped by property, while changes arrive by kind. A new kind is one idea, yet it needs five insertions. The comment at the top of the file already admits this when it says that a new kind has to be added to each helper. A comment like that only helps someone who reads it first, so I want the structure itself to carry the rule.

The fallbacks make a missed insertion hard to notice. Suppose a fourth enumerator is added and no helper is touched. `titleOf` returns an empty string, `routeOf` returns the TUN route, `valueOf` returns false and `write` does nothing. The four switches can at least draw a compiler warning about an unhandled enumerator, if that warning is enabled. `glyphOf` cannot, because its conditional only asks whether the kind is `tun` and hands everything else the crossing arrows.

I therefore turn the grouping around. A small struct, `KindTraits`, holds the five properties, and one function, `traitsOf`, has a single switch with one case per kind. Each case returns a complete `KindTraits` with designated initializers, so every property is named beside its value. The glyph now goes through that switch as well, which means an unhandled enumerator is open to the same compiler warning for all five properties at once.

Only the route can be stored as a plain value. The title has to stay a function, because a `DashboardCard` takes a callable and reads the title again after a language change; a stored string would freeze the language of the moment the card was made. Reading the setting needs a `cells::Ref`, and writing it needs the page. The glyph is a function that returns a reference, as `glyphOf` does today, so the struct keeps no copy of a glyph.

None of these functions needs state, so plain function pointers are enough, and lambdas without captures convert to them. `std::function` would work too, but it would suggest captured state where there is none. With pointers the whole struct is cheap to return by value. That spares me named static objects and any question about how long a reference to them stays valid.

I considered an array indexed by the enumerator's number. It is shorter, but it depends on the array and the enum staying in the same order, and the compiler does not check that. Virtual functions on the card classes would be another way, since there already is a `TUNButton` and a `SystemProxyButton`. That fails for VPN, which has a sheet but no card of its own on this desktop, and `NetworkSheet` needs a title and a route without holding any card.

The writers keep the present behaviour. Today `write` fetches the settings action from the page on every call and then calls the setter for the kind. Each new writer does the same in one expression, so the action is still looked up at the moment of the flip and not when the card is built. The comment that a write changes only the setting, and that the card follows through `setContent`, moves to the struct member, because it holds for every kind.

The function still needs a result after the switch, for a value outside the enumerators. `routeOf` already answers with TUN there, and I let `traitsOf` do the same by returning the traits of `tun`. Take the value 3 cast to `QuickSwitchKind`. Today it has an empty title, crossing arrows, the TUN route, a value of false and a write without effect; afterwards it behaves as TUN in all five respects, including the write. The dashboard's two card functions are for TUN and the system proxy, so I accept one consistent answer in place of five unrelated ones.

The card constructor becomes simpler. It now wraps `titleOf(kind)` in a lambda that captures the kind; afterwards it passes the title pointer itself, which already is a callable without arguments. The glyph is called once during construction, as `glyphOf(kind)` is now. `NetworkSheet` takes the traits once and uses two of them, calling `title()` for the scaffold and passing `route` to `routes::networkSheetSections`. The sheet's title is still evaluated once, when the sheet is built.

In `cardOf`, the two callbacks no longer have to look anything up by kind when they run. The toggle callback captures the writer next to `owner`, and the binding's callback captures the reader next to the card. Both are pointers to functions, so capturing them adds no lifetime concern. The check on `owner` stays in front of the write, so a flip after the page is gone still writes nothing. `kind` itself remains in use for opening the sheet.

Take the TUN card while its setting is off. When the user flips the switch, the toggle callback receives true, and today `write` goes through its switch to `setTunEnabled(true)`. Afterwards the captured writer calls `setTunEnabled(true)` directly, and when the binding's callback next runs, it passes `tunEnabled(ref)` to `setContent` as before. For the VPN kind, the title is "VPN", the route is `NetworkSheetRoute::vpn` and the glyph is the crossing arrows, both before and after.

One weakness remains. A case that leaves out a member would compile, perhaps with a warning, and that member would be a null pointer. I prefer this to the present silent defaults, because a missing function fails the first time it is called, whereas a wrong glyph or a write without effect can go unnoticed for long. An omitted route would be quieter, since it would simply take the enum's zero value, so a reviewer should check that each case names all five members.

The visible behaviour for the three kinds does not change, so existing tests should hold as they are. A useful test would open the sheet for each kind and check its title and sections, since the route is now stated next to the title and a mix-up would show there. For the two cards, it should flip each switch and check that only the matching setting changes, then change the setting and check the status text. The comment at the top of the file also has to change, because it would otherwise send the next person looking for helpers that no longer exist.

@@ -2,8 +2,8 @@
  * Builds the quick switch cards and the sheet they open. A flip goes through `onToggle` to the
  * settings action, and the card's own value changes only when the watched setting comes back
  * through setContent. A press goes through `onOpen` to a spawned coroutine that shows a
- * NetworkSheet. The helpers at the top pick title, glyph, value, writer and route by kind, so a
- * new kind has to be added to each of them.
+ * NetworkSheet. `traitsOf` gives each kind its title, glyph, route, reader and writer together, so
+ * a new kind describes all of them in one case there.
  */
 #include "app/views/dashboard/quick_switches.h"
 
@@ -30,69 +30,53 @@
 
 namespace quickswitches {
 
-[[nodiscard]] QString titleOf(QuickSwitchKind kind)
+// The title, glyph, route, reader and writer of one kind. The functions are plain pointers, since
+// none of them needs state of its own.
+struct KindTraits
+{
+    // Read anew at each call, so that it follows the language.
+    QString (*title)();
+    const Glyph &(*glyph)();
+    NetworkSheetRoute route;
+    bool (*value)(cells::Ref &ref);
+    // Changes only the setting and touches no card. The card shows the new state once its binding's
+    // watcher runs setContent.
+    void (*write)(Screen &page, bool on);
+};
+
+// Every case names all five members: one left out would be null.
+[[nodiscard]] KindTraits traitsOf(QuickSwitchKind kind)
 {
     switch (kind) {
     case QuickSwitchKind::tun:
-        return currentAppLocalizations().tun();
+        return {
+            .title = []() -> QString { return currentAppLocalizations().tun(); },
+            .glyph = []() -> const Glyph & { return dashboardglyphs::shield(); },
+            .route = NetworkSheetRoute::tun,
+            .value = [](cells::Ref &ref) -> bool { return tunEnabled(ref); },
+            .write = [](Screen &page, bool on) { page.action(settingsActionProvider)->setTunEnabled(on); },
+        };
     case QuickSwitchKind::systemProxy:
-        return currentAppLocalizations().systemProxy();
+        return {
+            .title = []() -> QString { return currentAppLocalizations().systemProxy(); },
+            .glyph = []() -> const Glyph & { return dashboardglyphs::crossingArrows(); },
+            .route = NetworkSheetRoute::systemProxy,
+            .value = [](cells::Ref &ref) -> bool { return systemProxyEnabled(ref); },
+            .write = [](Screen &page, bool on) { page.action(settingsActionProvider)->setSystemProxyEnabled(on); },
+        };
     case QuickSwitchKind::vpn:
-        return QStringLiteral("VPN");
-    }
-    return {};
-}
-
-[[nodiscard]] NetworkSheetRoute routeOf(QuickSwitchKind kind)
-{
-    switch (kind) {
-    case QuickSwitchKind::tun:
-        return NetworkSheetRoute::tun;
-    case QuickSwitchKind::systemProxy:
-        return NetworkSheetRoute::systemProxy;
-    case QuickSwitchKind::vpn:
-        return NetworkSheetRoute::vpn;
+        return {
+            .title = []() -> QString { return QStringLiteral("VPN"); },
+            // Shared with the system proxy.
+            .glyph = []() -> const Glyph & { return dashboardglyphs::crossingArrows(); },
+            .route = NetworkSheetRoute::vpn,
+            .value = [](cells::Ref &ref) -> bool { return vpnEnabled(ref); },
+            .write = [](Screen &page, bool on) { page.action(settingsActionProvider)->setVpnEnabled(on); },
+        };
     }
     // Reached only by a value outside the enumerators, since each case returns; the function still
     // needs a result there.
-    return NetworkSheetRoute::tun;
-}
-
-[[nodiscard]] const Glyph &glyphOf(QuickSwitchKind kind)
-{
-    // The VPN kind shares the crossing arrows with the system proxy.
-    return kind == QuickSwitchKind::tun ? dashboardglyphs::shield() : dashboardglyphs::crossingArrows();
-}
-
-[[nodiscard]] bool valueOf(QuickSwitchKind kind, cells::Ref &ref)
-{
-    switch (kind) {
-    case QuickSwitchKind::tun:
-        return tunEnabled(ref);
-    case QuickSwitchKind::systemProxy:
-        return systemProxyEnabled(ref);
-    case QuickSwitchKind::vpn:
-        return vpnEnabled(ref);
-    }
-    return false;
-}
-
-// Changes only the setting and touches no card. The card shows the new state once its binding's
-// watcher runs setContent.
-void write(Screen &page, QuickSwitchKind kind, bool value)
-{
-    const auto settings = page.action(settingsActionProvider);
-    switch (kind) {
-    case QuickSwitchKind::tun:
-        settings->setTunEnabled(value);
-        return;
-    case QuickSwitchKind::systemProxy:
-        settings->setSystemProxyEnabled(value);
-        return;
-    case QuickSwitchKind::vpn:
-        settings->setVpnEnabled(value);
-        return;
-    }
+    return traitsOf(QuickSwitchKind::tun);
 }
 
 // The switch row of the card, laid out whenever the card sizes it.
@@ -135,7 +119,7 @@
 } // namespace quickswitches
 
 QuickSwitchCard::QuickSwitchCard(QuickSwitchKind kind, QWidget *parent)
-    : DashboardCard([kind] { return quickswitches::titleOf(kind); }, quickswitches::glyphOf(kind), 1, parent)
+    : DashboardCard(quickswitches::traitsOf(kind).title, quickswitches::traitsOf(kind).glyph(), 1, parent)
     , _kind(kind)
     , _row(new quickswitches::Row([this] { layOutRow(); }))
     , _status(new TooltipText(_row))
@@ -231,9 +215,10 @@
     column->setSpacing(0);
     auto *scroll = new ScrollView;
     scroll->setWidget(body);
-    _frame = new CommonScaffold(this, scroll, {.title = quickswitches::titleOf(kind)});
+    const quickswitches::KindTraits traits = quickswitches::traitsOf(kind);
+    _frame = new CommonScaffold(this, scroll, {.title = traits.title()});
     // The network page's own sections, watched by this sheet.
-    _sections = routes::networkSheetSections(quickswitches::routeOf(kind), *this, body);
+    _sections = routes::networkSheetSections(traits.route, *this, body);
     for (QWidget *section : _sections)
         column->addWidget(section);
     // Takes up the spare height, so that few sections stay at the top instead of spreading over a
@@ -267,15 +252,16 @@
                                                          : new SystemProxyButton(parent);
     // The page may be gone before the card, in which case a flip writes nothing.
     QPointer<Screen> owner(&page);
-    card->onToggle = [owner, kind](bool value) {
+    const KindTraits traits = traitsOf(kind);
+    card->onToggle = [owner, write = traits.write](bool value) {
         if (owner)
-            write(*owner, kind, value);
+            write(*owner, value);
     };
     // The card owns this callback, so the plain pointer cannot outlive it here. The binding's
     // callback below holds the same pointer outside the card and must not run after the card is
     // destroyed.
     card->onOpen = [card, kind] { openNetworkSheet(card, kind); };
-    return {card, [card, kind](cells::Ref &ref) { card->setContent(valueOf(kind, ref)); }};
+    return {card, [card, valueOf = traits.value](cells::Ref &ref) { card->setContent(valueOf(ref)); }};
 }
 
 } // namespace quickswitches
